The container tests' control cannot show whether the container handles a byte argument, a byte, short or Boolean result, or a Boolean method argument that the control writes through a reference. Its properties are all LONG. A mistake in one of those conversions would go unnoticed. Give the control methods for these cases, and read/write properties holding a text, a double, a short and a Boolean. On a fresh control these four should differ from the zero that a failed read gives. Tests also need a read-only count of the puts that reached them. Existing members keep their DISPIDs, and the stored state stays unchanged.

The opening comment says that the control's members take and give every type the container passes, and the present members do not live up to that. InvokeHelper has a code for a byte argument and can write a short, a byte or a BOOL as the result, but this control has no member that takes a byte or returns any of those three. The tests can only check a conversion if some member on the control side uses the type.

Sum shows how uneven the coverage is. Its body reads a short, a LONG, a double and a Boolean, and then folds them all into one ReturnR8. With 2, 3, 0.5 and TRUE it returns 1005.5. That proves that the short and the Boolean arrived, but it says nothing about a short or a Boolean travelling back to the caller.

Properties are narrower still. Value is registered as VT_I4 through DispPropertyNotify, with nullptr as its notification. A text put, a double put or a put that has to fit into a short therefore has no target here, and a notification after a put has nothing to call.

I add nine members after Ticks. Invert takes and returns a byte, Negate takes and returns a short, and Differ takes two Booleans and returns one. Toggle writes a Boolean through a reference. Caption, Ratio, Level and Flag are read/write properties of type VT_BSTR, VT_R8, VT_I2 and VT_BOOL, and Puts is a read-only VT_I4 property.

The position matters because a member without an explicit DISPID is numbered by its place in the table. The constructor's comment says that the order matches the constants from 1 for Value to 12 for Ticks. Placing the new members after Ticks gives them 13 to 21 and leaves the first twelve numbers alone. The comment has to change as well, because the new numbers have no constants and a test must use the name or the position.

I considered widening Sum instead, by giving it more parameters. That would change a signature that tests probably call already, and a single combined result makes it hard to tell which argument went wrong. Small methods with one purpose each make a failing check point at one conversion.

The typed helpers in COleControl, such as DispMethod and DispProperty, would also work in principle. The neighbouring members all use DispFunction with a PfDispCall body, and that form spells out the VARTYPE being tested in the registration. Here the VARTYPE is the point of the member, so I keep the raw form and use DispPropertyEx for the properties.

The formulas are chosen so that a wrong width or sign shows. Today a lookup of "Invert" gives DISP_E_UNKNOWNNAME, and InvokeHelper on DISPID 13 fails and leaves 0 in the result. Afterwards, Invert of 0 gives 255 and Invert of 200 gives 55. A container that treated the byte 255 as signed would show -1 instead. Negate of 300 gives -300, which does not fit into one byte. The one odd input is -32768, whose negation does not fit into a SHORT, so the cast brings back -32768, and I say so in a comment.

Toggle must cope with the two spellings of true. The control sees a VARIANT_BOOL, where true is -1, while the caller of InvokeHelper passes a BOOL that is written back. The body compares with VARIANT_FALSE, stores VARIANT_TRUE or VARIANT_FALSE, and returns the value from before. A caller's flag that starts as TRUE should come back FALSE with a result of TRUE, and a second call should restore TRUE and return FALSE. This checks both the reference and the Boolean result in one call.

A failed InvokeHelper call throws nothing and leaves the zero of the result's type. If Ratio started at 0.0 or Caption started empty, a read that failed completely would look like a correct one. I therefore start Caption at "untitled", Ratio at 0.5, Level at -7 and Flag at TRUE. The negative Level also checks the sign of a short on the first read.

A failed put is just as quiet, since the reason goes only to the debugger output. Puts counts the puts that reached Caption, Ratio, Level and Flag. For example, a put of 40000 to Level cannot be converted to VT_I2, so Invoke answers DISP_E_OVERFLOW before the body runs, Level stays at -7 and Puts stays at 0. A put of 300 makes Level 300 and Puts 1. Puts has no put function, so writing to it gives DISP_E_MEMBERNOTFOUND.

Flag goes through DispPropertyNotify, because that helper already handles VT_BOOL in a LONG member. Its notification is CountPut, which means that the count also proves that the notification ran. The other three puts call CountPut themselves and call SetModifiedFlag, as the helper does for Flag. A put of Value does not count, because its registration keeps nullptr, and the comment on CountPut limits the count to the four properties.

I do not add the four properties to DoPropExchange. Doing so would add names to what a container saves for this control, and a test that compares saved text could depend on that. They begin at their initial values in every new control, and the comment beside the members says so. Short and double references also stay out of this change: PfDispCall has accessors only for LONG and VARIANT_BOOL references, so the opening comment now describes what the members do instead of claiming every type.

Caption needs a std::string member, so I include the string header directly instead of relying on another header to bring it in. The tests should pin the initial value of each of the four properties, one put and read-back of each with Puts rising by one, the overflow on Level, the refused put on Puts, both calls of Toggle, and Invert at 0 and 200. A check that the name Ticks still resolves to 12 and Invert to 13 would protect the numbering. Whether an existing test uses 13 as an unknown DISPID still has to be checked.

@@ -1,9 +1,11 @@
 // The container tests' control module: one control whose members take and
-// give every type the container passes, fire events the container's sink
+// give numbers, Booleans and texts, write through references and offer
+// properties of several types, fire events the container's sink
 // maps hear (with a stop flag, a signed I2, a re-entry into the control, an
 // event nobody maps, events from a worker thread), one member that throws,
 // and a member that takes and drops the application lock.
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "container_controls_ids.h"
@@ -29,8 +31,9 @@
   static CCmdTarget* PfCreateObject() { return new HostedControl; }
 
   // The calls pass no DISPID, but their order matches the numbers in container_controls_ids.h,
-  // from 1 for Value to 12 for Ticks. Add new members at the end, or later ones no longer match
-  // their constants.
+  // from 1 for Value to 12 for Ticks. The members after Ticks have no constants: a test finds them
+  // by name, or by their position, from 13 for Invert to 21 for Puts. Add new members at the end,
+  // or later ones no longer match their numbers.
   HostedControl() {
     SetEventIID(DIID_PfHostedControlEvents);
     DispPropertyNotify<HostedControl>("Value", VT_I4, &HostedControl::m_value, nullptr);
@@ -45,6 +48,15 @@
     DispFunction("Poke", VT_I4, {}, &HostedControl::Poke);
     DispFunction("Unheard", VT_EMPTY, {}, &HostedControl::Unheard);
     DispFunction("Ticks", VT_EMPTY, {VT_I4}, &HostedControl::Ticks);
+    DispFunction("Invert", VT_UI1, {VT_UI1}, &HostedControl::Invert);
+    DispFunction("Negate", VT_I2, {VT_I2}, &HostedControl::Negate);
+    DispFunction("Differ", VT_BOOL, {VT_BOOL, VT_BOOL}, &HostedControl::Differ);
+    DispFunction("Toggle", VT_BOOL, {VT_BYREF | VT_BOOL}, &HostedControl::Toggle);
+    DispPropertyEx<HostedControl>("Caption", VT_BSTR, &HostedControl::GetCaption, &HostedControl::PutCaption);
+    DispPropertyEx<HostedControl>("Ratio", VT_R8, &HostedControl::GetRatio, &HostedControl::PutRatio);
+    DispPropertyEx<HostedControl>("Level", VT_I2, &HostedControl::GetLevel, &HostedControl::PutLevel);
+    DispPropertyNotify<HostedControl>("Flag", VT_BOOL, &HostedControl::m_flag, &HostedControl::CountPut);
+    DispPropertyEx<HostedControl>("Puts", VT_I4, &HostedControl::GetPuts, nullptr);
   }
 
   void DoPropExchange(CPropExchange* px) override {
@@ -60,6 +72,20 @@
   }
   HRESULT Sum(PfDispCall& call) {
     call.ReturnR8(call.I2(0) + call.I4(1) + call.R8(2) + (call.Bool(3) ? 1000 : 0));
+    return S_OK;
+  }
+  // 0 gives 255, which a container that took the byte as signed would show as -1.
+  HRESULT Invert(PfDispCall& call) {
+    call.ReturnUI1(static_cast<BYTE>(255 - call.UI1(0)));
+    return S_OK;
+  }
+  // -32768 has no positive counterpart in a SHORT and comes back as itself.
+  HRESULT Negate(PfDispCall& call) {
+    call.ReturnI2(static_cast<SHORT>(-call.I2(0)));
+    return S_OK;
+  }
+  HRESULT Differ(PfDispCall& call) {
+    call.ReturnBool(call.Bool(0) != call.Bool(1));
     return S_OK;
   }
   HRESULT Broken(PfDispCall&) { throw std::runtime_error("the member broke"); }
@@ -70,6 +96,15 @@
     const LONG count = call.I4(1);
     for (LONG i = 0; i < count; ++i) array[i] = (i + 1) * 10;
     call.ReturnI4(count);
+    return S_OK;
+  }
+  // Reverses the caller's flag and returns what it was before, so one call shows both the value
+  // that came in and the value written back.
+  HRESULT Toggle(PfDispCall& call) {
+    VARIANT_BOOL* flag = call.BoolRef(0);
+    const bool before = *flag != VARIANT_FALSE;
+    *flag = before ? VARIANT_FALSE : VARIANT_TRUE;
+    call.ReturnBool(before);
     return S_OK;
   }
   // Returns the step at which the handler set the flag, or steps if none did: 10 steps with a stop
@@ -123,6 +158,46 @@
     return S_OK;
   }
 
+  // Counts the puts that reached Caption, Ratio, Level and Flag (for Flag as its notification). A
+  // failed put is reported only to the debugger output, so a test reads Puts to learn whether one
+  // arrived.
+  void CountPut() { ++m_puts; }
+  HRESULT GetPuts(PfDispCall& call) {
+    call.ReturnI4(m_puts);
+    return S_OK;
+  }
+  HRESULT GetCaption(PfDispCall& call) {
+    call.ReturnStr(m_caption.c_str());
+    return S_OK;
+  }
+  HRESULT PutCaption(PfDispCall& call) {
+    m_caption = call.Str(0);
+    SetModifiedFlag();
+    CountPut();
+    return S_OK;
+  }
+  HRESULT GetRatio(PfDispCall& call) {
+    call.ReturnR8(m_ratio);
+    return S_OK;
+  }
+  HRESULT PutRatio(PfDispCall& call) {
+    m_ratio = call.R8(0);
+    SetModifiedFlag();
+    CountPut();
+    return S_OK;
+  }
+  HRESULT GetLevel(PfDispCall& call) {
+    call.ReturnI2(m_level);
+    return S_OK;
+  }
+  // A value outside a SHORT is refused by the dispatch table and does not get here.
+  HRESULT PutLevel(PfDispCall& call) {
+    m_level = call.I2(0);
+    SetModifiedFlag();
+    CountPut();
+    return S_OK;
+  }
+
   void OnDraw(CDC* dc, const CRect& bounds, const CRect&) override {
     CBrush back(RGB(255, 255, 255));
     dc->FillRect(&bounds, &back);
@@ -138,6 +213,13 @@
  private:
   LONG m_value = 0;
   LONG m_handle = 0;
+  // None of these four starts at the zero of its type, because that is what a failed read gives
+  // the caller. They are not stored: every new control starts with these values.
+  std::string m_caption = "untitled";
+  double m_ratio = 0.5;
+  SHORT m_level = -7;
+  LONG m_flag = TRUE;
+  LONG m_puts = 0;
 };
 
 namespace {
